The transfer-file fuzz target imitates a growing file with a single cut: it reads the part before the cut as unfinished, then reads everything left as the whole file. A read that continues after earlier orders while the file may still grow is therefore never tried, although registers keep appending. Please have the target let the file grow several times per input, and check that what has been taken so far plus the rest always matches the whole-file result. Unfinished reads should also be held to closed orders in complete records. Existing corpus inputs must keep their present first cut.

The target parses the input once as a whole file and once as a file that grows, then requires both to give the same order lines. The growing half has exactly two reads. The first takes `file.substr(0, cut)` with `from_record1` true and `final` false, and the second takes everything after `first.records_used` records with `final` true. The comparison is sound, but it models a file that grows only once and is then complete.

The gap lies in the arguments. `ParseTransferRecords` has two flags, and the present calls never pass both `from_record1` and `final` as false. That combination means "these records follow earlier ones, and more may come", which is what a reader needs on its second and later looks at a file the registers append to. A mistake confined to it, such as skipping the first record again or miscounting `records_used` from an order header, would pass this target unnoticed.

I want a loop in which the file grows by a fixed amount, each unfinished read starts after the orders already taken, and `from_record1` is true only while nothing has been taken. After every growth I also read the remainder as final and compare taken plus remainder with the whole-file result. Comparing only once at the end would be cheaper, but it would drop today's check at the first cut and would say less about which growth went wrong. Comparing each time keeps the present check as the first round of the loop.

The growth amount comes from the byte that already sets the cut, `data[0] * 7`. Spending more input bytes on separate cuts would give the fuzzer finer control, but it would shift the file contents of every saved corpus input by those bytes. Reusing the one byte leaves the layout alone, and the first cut stays at `min(file.size(), data[0] * 7)`. The cost is that the cuts are evenly spaced. I accept that, because 7 does not divide the 80-byte record, so most growth amounts still move the cut to different places within a record.

As an example, take a file of seven records, 560 bytes: record 1, then a header, one kept item and an end mark, then the same three records again. With a first byte of 50, the present lines cut at 350, take the first order, get `records_used` of 4, and read the 240 bytes from offset 320 as final. The new lines do the same in the first round. They then grow the file to 560 and read those 240 bytes again with both flags false. That read should take the second order with `records_used` of 3, which leaves an empty remainder to read as final.

Two edge cases decide how the loop ends. With a first byte of 0 the file never grows, so one round is enough: an empty unfinished read, then the whole file as final, as happens now. With a very small byte the cut creeps forward by a few bytes per round, and each round parses the remainder again, so a long input could become slow. I cap the rounds at 16. Whatever lies beyond the last cut is still covered by the final read of that round. The loop also stops once the cut reaches the end of the file.

Unfinished reads deserve a stricter check than whole-file reads. The parser's contract says that a read which is not final takes only orders closed by an end mark in complete records. So I require `end_mark` on each order, an `end_record` no greater than `records_used`, and a `records_used` no greater than the number of complete records in the bytes given. The last condition also keeps the loop's arithmetic safe: the taken offset cannot pass the cut, so `cut - used` cannot wrap around, and the clamp on `used` is no longer needed.

The comment at the top has to change too, since the first byte now sets how much the file grows between reads rather than a single cut. I have not run any of this. The new requirements rest on the parser's documented contract, so replaying the existing corpus is the first thing to do. A seed with two closed orders, like the one above, would be worth adding so that the continued unfinished read is reached straight away.

@@ -1,6 +1,6 @@
 // The kitchen transfer file the registers append to: the reader of its orders, whole and as
-// a file that grows while it is read. The first input byte says where the file is cut for
-// the growing read; the rest is the file.
+// a file that grows while it is read. The first input byte says by how much the file grows
+// from one growing read to the next; the rest is the file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +17,7 @@
 
 constexpr std::string_view kTime = "10:00:00";
 constexpr size_t kRecord = size_t(kitchen::kTransferRecordBytes);
+constexpr int kMaxGrowths = 16;  // growing reads per input, so that small growths stay fast
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
@@ -36,6 +37,17 @@
         require(order.first_record >= after && order.end_record > order.first_record);
         require(order.end_record <= records + 2);  // reads past the end count as records
         after = order.end_record;
+    }
+}
+
+// What a read of a file that may still grow can take: orders closed by an end mark, in
+// complete records.
+void check_growing(const TransferParse& parse, size_t size) {
+    check(parse, size);
+    require(size_t(parse.records_used) <= size / kRecord);
+    for (const TransferOrderLines& order : parse.orders) {
+        require(order.end_mark);
+        require(order.end_record <= parse.records_used);
     }
 }
 
@@ -59,18 +71,29 @@
         const TransferParse whole = kitchen::ParseTransferRecords(file, range, kTime, true, true);
         check(whole, file.size());
 
-        // Read as it grows: the orders closed in the first part, then the rest once whole,
-        // give the same orders as the whole file.
-        const size_t cut = std::min(file.size(), size_t(data[0]) * 7);
-        const TransferParse first =
-            kitchen::ParseTransferRecords(file.substr(0, cut), range, kTime, true, false);
-        check(first, cut);
-        const size_t used = std::min(file.size(), size_t(first.records_used) * kRecord);
-        const TransferParse rest = kitchen::ParseTransferRecords(file.substr(used), range, kTime,
-                                                                 first.records_used == 0, true);
-        auto grown = lines_of(first);
-        for (auto& order : lines_of(rest)) grown.push_back(std::move(order));
-        require(grown == lines_of(whole));
+        // Read as it grows: each read starts after the orders taken before it. After every
+        // growth the orders taken so far, then the rest once whole, give the same orders as
+        // the whole file.
+        const auto expected = lines_of(whole);
+        const size_t growth = size_t(data[0]) * 7;
+        std::vector<std::vector<std::string>> taken;
+        size_t cut = 0;   // bytes the file has grown to
+        size_t used = 0;  // bytes of the orders taken
+        for (int n = 0; n < kMaxGrowths; ++n) {
+            cut = std::min(file.size(), cut + growth);
+            const TransferParse next = kitchen::ParseTransferRecords(
+                file.substr(used, cut - used), range, kTime, used == 0, false);
+            check_growing(next, cut - used);
+            used += size_t(next.records_used) * kRecord;
+            for (auto& order : lines_of(next)) taken.push_back(std::move(order));
+
+            const TransferParse rest =
+                kitchen::ParseTransferRecords(file.substr(used), range, kTime, used == 0, true);
+            auto grown = taken;
+            for (auto& order : lines_of(rest)) grown.push_back(std::move(order));
+            require(grown == expected);
+            if (growth == 0 || cut == file.size()) break;
+        }
     }
     return 0;
 }
